In the tutorial an attempt never times out, but once the time limit passes, the time bar sits empty and the ticking stops while play continues. There, the bar should refill and the ticking resume each time the limit runs out, so the clock still looks alive.

clockStart adds g_dt to values.playTime and writes the time bar's mCropValue from it, using 0 as soon as playTime is greater than the limit. clockEnd posts "audio_timer_ticking" only while playTime is below limit - 1, and the branch for "audio_timer_ringing" is closed in GS_TUTORIAL. The tutorial also skips the timeout that sets playState to 2. A slow player there can therefore go on playing with an empty bar and no clock sound, which looks like a finished attempt although nothing has ended.

I want the clock to show repeated rounds of the limit in the tutorial. Resetting values.playTime at the limit would be the shortest way, but playTime is shared attempt state, and runClock runs the minigame's own callback between the two clock functions, so a minigame probably relies on the total. I leave playTime accumulating and derive a separate reading for display, with std::fmod against effectiveTimeLimit(). That function always returns a positive limit, so the remainder is well defined. The bar and the ticking must use the same reading, otherwise the bar would refill in silence.

With a limit of 60 and a playTime of 75 in the tutorial, the crop is 0 today and no sound is posted. With the derived reading of 15, the crop becomes 0.75 and the ticking plays. Outside the tutorial the reading is playTime itself, so 75 still gives a crop of 0, the ringing and a loss. At exactly 60 the reading stays 60 in both cases and the bar is empty, because only a playTime above the limit wraps.

The last second of each tutorial round stays silent, as the last second before the limit is now, and the timeout check keeps comparing the real playTime. A test should pin down the crop and the posted sound at 15, 59.5 and 75 seconds with a limit of 60, both in the tutorial and in a normal level. It should also confirm that playState stays 0 in the tutorial at 75 seconds and that playTime is still 75.

@@ -7,6 +7,8 @@
  */
 #include "shared/cooking_frame.h"
 
+#include <cmath>
+
 #include "core/startup/engine_sys.h"
 #include "core/flags/type_flags.h"
 #include "core/globals/globals.h"
@@ -23,6 +25,14 @@
 
 // True when no game-state change is queued: the current state equals the next one.
 bool noStateChangePending() { return GSMSys::CheckCurr(GSMSys::tmpNextGS()); }
+
+// The play time the clock shows. The tutorial never times out, so there the clock starts a new
+// round whenever the limit has passed: limit 60 and playTime 75 show 15.
+float shownPlayTime() {
+    const float limit = effectiveTimeLimit();
+    if (values.playTime <= limit || !GSMSys::CheckCurr(GS_TUTORIAL)) return values.playTime;
+    return std::fmod(values.playTime, limit);
+}
 }  // namespace
 
 Attempt& attempt() { return values; }
@@ -133,16 +143,19 @@
     values.playTime += static_cast<float>(g_dt);
     const float limit = effectiveTimeLimit();
     if (Crop* crop = SCRIPT_FIND(Crop, mGame.plugin, values.timerEntity)) {
-        // Limit 60 and playTime 15 leave the crop at 0.75; past the limit it shows 0.
-        crop->mCropValue = values.playTime > limit ? 0.0f : 1.0f - values.playTime / limit;
+        // Limit 60 and playTime 15 leave the crop at 0.75; past the limit it shows 0, or the next
+        // round in the tutorial.
+        const float shown = shownPlayTime();
+        crop->mCropValue = shown > limit ? 0.0f : 1.0f - shown / limit;
     }
 }
 
 void Script::clockEnd() {
     const float limit = effectiveTimeLimit();
     const bool tutorial = GSMSys::CheckCurr(GS_TUTORIAL);
-    // With limit 60, ticking plays until 59 s, then ringing, except in the tutorial.
-    if (values.playTime < limit - 1.0f) {
+    // With limit 60, ticking plays until 59 s, then ringing; the tutorial has no ringing and
+    // ticks again from the start of each round.
+    if (shownPlayTime() < limit - 1.0f) {
         ScriptSupport::postSound(getOwner(), "audio_timer_ticking");
     } else if (!tutorial) {
         ScriptSupport::postSound(getOwner(), "audio_timer_ringing");
